The tests of the late-bound property procedures leave out the situations where a wrong answer would do most harm. They should also pin down what `rttiPropertyExist` and `rttiPropertyRead` answer for the following:
- objects made by class name, both while they live and after `Free`
- the fixed databases, which outlive `Free`
- a read of an unknown property into a variant that already holds a value
- the fields of a query's current record, including a field that shares its name with a published property

Reports depend on these answers, so a regression should fail here. Existing checks stay as they are.

The library reaches host objects by name through `rttiPropertyExist` and `rttiPropertyRead`. In the creation test, the loop checks `Owner` with `propertyExists` and `readProperty`, which are the host's own functions. After `Free` it only asks `HostObject::fromReference` whether the reference is gone. So the test shows that the registry is right, but not that the two entries the library calls reach the same conclusion for an object it has just made or just released.

The same gap appears for the fixed company database. After `Free` the test casts the reference to `TkxDatabase` and asks `GetDatabaseName` and `GetConnected`, both C++ members. A late-bound caller holds only the reference and a property name, and that path is not exercised there. The system database is fetched and compared with its reference, but `Free` is not called on it.

In `LateBoundProperties`, the variant `v` holds the integer 7 from reading `tag`. The next lines ask whether `Active` and `NoSuchProperty` exist, but nothing reads the missing name. That matters because a read that left its result alone would hand the caller the previous property's value as if it were the answer. The contract in the host object header is that an unknown name gives an empty variant and that the old value of the result is released. Reading `NoSuchProperty` into that same `v` tests both at once: `v` has type `kxvarInteger` before the call and must have type `kxvarEmpty` afterwards. A fresh variant would prove much less, because it starts out empty.

The largest omission is the dataset. A dataset offers the values of its current record under the field names, after the published properties of its class chain. That order is a real rule, and a result column can easily collide with a component property. I want a query whose result has a `TAG` column taken from `ID`, while the component's own `Tag` is 7. On the rows with `ID` 3 and 4, a late-bound read of `TAG` must give 7 both times. If the lookup order were reversed, it would give 3 and then 4, so the two outcomes cannot be confused.

For the `LOGIN` field I take the expected text from `podajZQuery` with the matching `ID`, instead of writing the demo data into another test. This makes two procedures agree on the same row, and it also shows that the late-bound value follows the cursor as `Next` moves it. Before `Open` the query has no result, so `LOGIN` should not exist and reading it should give an empty variant. After two steps over two rows `getEOF` must be true, which confirms that the loop visited the whole result.

Several places now need the same two calls, so two small helpers belong in the fixture next to `podajZQuery`. They fetch the SDK entry by name, build the temporary name text inside the call statement and return a `bool` or an owning `kxrb::Variant`. I prefer this to repeating three local function variables in each test. I also prefer it to checking through `readProperty`, because that would bypass the very entries the tests are about. The existing `LateBoundProperties` test keeps its direct calls, since it also needs `write` and reuses one result variant on purpose.

For created objects, not every class necessarily has an `Owner`, and the present test already guards for that. I therefore require the entry to agree with `propertyExists` on every object made, and I compare the value only inside the existing guard. With the owner marker 0x1234, the late-bound read must convert to 0x1234, exactly as the direct read does. Once `Free` has run, the same reference must answer that `Owner` does not exist, and a read must leave an empty variant.

I start the read helper from an empty variant because the current checks only establish that a refused reference gives an empty answer when the result was empty to begin with. Whether a preset value is cleared for a stale reference is a separate question, and I do not want to claim an answer that the contract does not spell out. The preset case is therefore checked only for an unknown name on a live object, where the header is explicit.

The fixed databases are the counterpart of the freed objects: `Free` must not silence them. After it, `DatabaseName` read by name must equal what `GetDatabaseName` returned, and `Connected` must still be true. I also call `Free` on the system database and expect `SystemDatabase` from a late-bound read, so that both fixed objects are covered.

Two things stay outside these checks. I do not pin what field names answer after a dataset is closed again, nor whether field names ignore case, because I would be guessing at the intended behaviour. Nothing in the host has to change, and the existing assertions keep their meaning.

@@ -44,6 +44,22 @@
         fn(kxrb::Text(column).get(), kxrb::Text(table).get(), kxrb::Text(condition).get(),
            result.inout());
         return result.utf8();
+    }
+
+    // The late-bound procedures as the library calls them: with a reference, which may be stale,
+    // and a property name.
+    bool lateBoundExists(void *object, std::u16string_view name)
+    {
+        auto fn = entry<KxHP_rttiPropertyExist>(u"rttiPropertyExist");
+        return fn(object, kxrb::Text(name).get()) != 0;
+    }
+
+    kxrb::Variant lateBoundValue(void *object, std::u16string_view name)
+    {
+        auto fn = entry<KxHP_rttiPropertyRead>(u"rttiPropertyRead");
+        kxrb::Variant result;
+        fn(object, kxrb::Text(name).get(), result.get());
+        return result;
     }
 };
 
@@ -219,14 +235,20 @@
         // The lines below read through the object, so a null must end the test here.
         ASSERT_NE(obj, nullptr) << kxrb::utf16ToUtf8(c.name);
         EXPECT_EQ(std::u16string(kxClassOf(obj)->className), c.className);
+        EXPECT_EQ(lateBoundExists(obj, u"Owner"), propertyExists(obj, u"Owner"))
+            << kxrb::utf16ToUtf8(c.name);
         // Owner is compared only on objects that have such a property.
         if (propertyExists(obj, u"Owner")) {
             EXPECT_EQ(variantToInt64(*readProperty(obj, u"Owner").get()), 0x1234);
+            EXPECT_EQ(variantToInt64(*lateBoundValue(obj, u"Owner").get()), 0x1234);
         }
         HostObject::fromReference(obj)->Free();
         // The old reference serves only as a key for the lookup, which gives null once the object
         // is released.
         EXPECT_EQ(HostObject::fromReference(obj), nullptr) << "Free releases it";
+        // The late-bound procedures refuse the stale reference in the same way.
+        EXPECT_FALSE(lateBoundExists(obj, u"Owner")) << kxrb::utf16ToUtf8(c.name);
+        EXPECT_EQ(lateBoundValue(obj, u"Owner").type(), kxvarEmpty) << kxrb::utf16ToUtf8(c.name);
     }
 
     // The fixed databases are fetched, not made, and survive Free.
@@ -245,6 +267,13 @@
     // Free must leave the shared database connected as well as alive, since other objects use the
     // same one.
     EXPECT_TRUE(db->GetConnected());
+    // Unlike the objects released above, both fixed databases still answer by name after Free.
+    EXPECT_EQ(kxrb::utf16ToUtf8(variantToText(*lateBoundValue(firma, u"DatabaseName").get())),
+              dbName.utf8());
+    EXPECT_TRUE(variantToBool(*lateBoundValue(firma, u"Connected").get()));
+    HostObject::fromReference(system)->Free();
+    EXPECT_EQ(kxrb::utf16ToUtf8(variantToText(*lateBoundValue(system, u"DatabaseName").get())),
+              "SystemDatabase");
 }
 
 TEST_F(DatabaseProceduresTest, DatabaseNamesAreLogicalNeverPaths)
@@ -279,6 +308,9 @@
     EXPECT_EQ(v.get()->vInteger, 7);
     EXPECT_TRUE(exist(obj, kxrb::Text(u"Active").get()));
     EXPECT_FALSE(exist(obj, kxrb::Text(u"NoSuchProperty").get()));
+    // v still holds the 7 read above; an unknown name must not pass it off as the answer.
+    read(obj, kxrb::Text(u"NoSuchProperty").get(), v.get());
+    EXPECT_EQ(v.type(), kxvarEmpty);
     // Not a host object: nothing is read from or written to it.
     int foreign = 5;
     // The address of a plain int must be recognised as foreign before anything is read through it;
@@ -289,6 +321,31 @@
     EXPECT_EQ(none.type(), kxvarEmpty);
     write(&foreign, kxrb::Text(u"Tag").get(), tag.get());
     EXPECT_EQ(foreign, 5);
+}
+
+TEST_F(DatabaseProceduresTest, LateBoundFieldsFollowTheCurrentRecord)
+{
+    TkxQuery q;
+    q.setDatabase(HostData::instance().systemDatabase()->reference());
+    // TAG names a field of this result as well as a published property of the query.
+    q.setSqlLines({u"SELECT LOGIN, ID AS TAG FROM UZYTKOWNICY WHERE ID IN (3, 4) ORDER BY ID"});
+    q.setTag(7);
+    void *obj = q.reference();
+    // Before the query is opened it has no record, so the field name is unknown.
+    EXPECT_FALSE(lateBoundExists(obj, u"LOGIN"));
+    EXPECT_EQ(lateBoundValue(obj, u"LOGIN").type(), kxvarEmpty);
+
+    q.Open();
+    EXPECT_TRUE(lateBoundExists(obj, u"LOGIN"));
+    // The column lookup reads the same rows and supplies the expected texts.
+    for (const char16_t *condition : {u"ID = 3", u"ID = 4"}) {
+        EXPECT_EQ(kxrb::utf16ToUtf8(variantToText(*lateBoundValue(obj, u"LOGIN").get())),
+                  podajZQuery(u"LOGIN", u"UZYTKOWNICY", condition));
+        // The published property comes before the field, which holds 3 and then 4.
+        EXPECT_EQ(variantToInt64(*lateBoundValue(obj, u"TAG").get()), 7);
+        q.Next();
+    }
+    EXPECT_TRUE(q.getEOF());
 }
 
 TEST_F(DatabaseProceduresTest, NamesDescriptionsAccountsAndQueryBuilder)
